The SOCKS5 handshake fuzzer takes the proxy's side purely as arbitrary bytes, so nothing in it ever expects a handshake to succeed. A client that turned down a perfectly good proxy would pass. Some inputs should instead have the proxy follow the protocol: it accepts the connection, or refuses at the method choice, at the password or in its reply. For those inputs, the handshake must end the way the proxy answered, send credentials and a CONNECT exactly when they are due, and leave the server's first bytes untouched after a success. Arbitrary bytes must still be fuzzed as today.

The proxy's side of the conversation is currently whatever `ConsumeRemainingBytesAsString` leaves after the target, the user, the password and the piece sizes have been read. That is right for robustness, because a hostile proxy can send anything. It also means that the harness has no idea what those bytes mean, so it cannot say how the handshake ought to end on them.

The closing checks show the consequence. When `whole.state` is `kOpen`, the error has to be `kNone`, and when no CONNECT was sent, the state must not be `kOpen`. Both are conditions on a success that has already happened, and neither demands one. Comparing the whole run with the piecewise runs does not help either, because a handshake that failed every time in the same way would agree with itself. A regression that rejected valid replies could therefore pass unnoticed.

What is missing is an oracle, and the cheapest one is a proxy whose answers the harness composes itself. If it builds the method choice, the password verdict and the reply, it knows the correct ending before the handshake runs. I keep that knowledge next to the bytes in a small `Script`: the bytes, whether the proxy asks for a password, the expected error and the reply code.

I considered parsing the arbitrary bytes in the harness and deriving the expected ending from them. That would be a second SOCKS5 parser inside the test. It would have to agree with the real one on every malformed case, including which error wins, and the header does not spell all of that out. Composing valid answers only needs the protocol's normal paths, where the names in `Socks5Handshake::Error` already say what is expected. A seed corpus or dictionary would help the fuzzer to reach deep states, but it would still assert nothing about them.

`ScriptProxy` first picks how the conversation ends: `kNone`, `kNoMethod`, `kAuthRejected` or `kReply`. `kNotSocks5` is not among the choices, since a proxy that follows the protocol does not cause it. A rejected password makes sense only if a user was offered, so without one that choice falls back to `kNone`. For the same reason, the proxy asks for a password only when there is a user. If there is one, it may still choose no authentication, because the constructor's contract is that the user is offered besides that method.

Take an input with no user, the ending `kNone`, an IPv4 bound address and four remaining bytes `HTTP`. The script is 05 00, then 05 00 00 01, then six filler bytes for the address and port, which makes 12 bytes, and the handshake is fed 16. Under the present lines those same 16 bytes could end in `kFailed` without any complaint, provided that each way of feeding them failed alike. Under the new lines the state must be `kOpen` and `taken` must be exactly 12, so `HTTP` is left for the server's side.

Now take the user `u` and the ending `kAuthRejected`. The script is 05 02 followed by 01 01: the proxy asks for the password and then turns it down. The run must end in `kFailed` with `kAuthRejected`, a credentials message must have been sent, and no CONNECT may follow it. At present a run that reported `kNotSocks5` here would be accepted, as long as it did so consistently.

The bound address in the reply deserves care, because its length depends on its type. The script uses all three types of RFC 1928: 4 bytes for IPv4, 16 for IPv6, and a length byte with 1 to 255 bytes for a name. One filler byte from the input is repeated through the address and the port, so it can also take values that resemble a version or a length. The header describes `kBound` as awaiting the bound address and port, so names are probably handled there like the other two types. That is the one expectation I would confirm against `Step` when the fuzzer first runs.

I check `taken` exactly only for a success. The header says that `Feed` consumes up to the end of the handshake, and for `kOpen` that point is unambiguous, since the bytes from there on are the server's. After a refusal in the reply, the client might stop at the four-byte head or read the address as well, and both are reasonable. Pinning either would turn an implementation detail into a requirement. Similarly, `reply` is compared only for `kReply`, where the header promises that it holds the proxy's code, and the script uses the codes 1 to 8 that the RFC defines.

What was sent can be judged more strictly too. I name the condition that recognises the RFC 1929 message `credentials`, so that it can be compared with `asks_password` once `at` has moved past that message. A CONNECT has to be present exactly when the script ends in `kNone` or `kReply`, because in the other two endings the proxy refuses before one is due. These two comparisons apply only to scripted inputs, and the existing checks on the message format keep running for both sorts.

The choice between a script and arbitrary bytes is read after the piece sizes. Fields read earlier therefore keep their meaning for an existing corpus, although the choice itself uses up input and some old entries will now select a script. When there is no script, `bytes` is still just the remaining input. When there is one, the remaining input follows the script and stands for the server's first bytes, which is what gives the `taken` check its force.

The scripted checks look at the whole run only. The loop before them already requires the byte-by-byte run and the run in chosen pieces to match it in bytes sent, bytes taken, state, error and reply, so the expected ending carries over to them. The handshake's interface is sufficient as it is, and the comment at the top should mention the second sort of input.

@@ -1,7 +1,9 @@
 // Fuzzes the client's side of a SOCKS5 handshake against any proxy's bytes. Fed whole,
 // byte by byte and in pieces chosen by the input, it must send the same bytes and end the
 // same way after the same number of bytes; what it sends is always well formed (each
-// length byte matches what follows), and it never takes more than it is given.
+// length byte matches what follows), and it never takes more than it is given. Some inputs
+// have the proxy keep to the protocol instead: the handshake must then end as the proxy
+// answered, and leave the server's bytes after a success alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -56,6 +58,61 @@
     return f;
 }
 
+// The answers of a proxy that keeps to the protocol, and what must come of them.
+struct Script {
+    std::string bytes;
+    bool asks_password = false;
+    Socks5Handshake::Error error = Socks5Handshake::Error::kNone;
+    int reply = 0;
+};
+
+Script ScriptProxy(FuzzedDataProvider* in, bool has_user) {
+    using Error = Socks5Handshake::Error;
+    constexpr Error kEnds[] = {Error::kNone, Error::kNoMethod, Error::kAuthRejected, Error::kReply};
+    constexpr char kAddressTypes[] = {1, 3, 4};  // IPv4, a name, IPv6
+    Script p;
+    p.error = in->PickValueInArray(kEnds);
+    if (p.error == Error::kAuthRejected && !has_user)
+        p.error = Error::kNone;  // no password to refuse
+    p.bytes.push_back('\x05');
+    if (p.error == Error::kNoMethod) {
+        p.bytes.push_back('\xff');
+        return p;
+    }
+    p.asks_password = p.error == Error::kAuthRejected || (has_user && in->ConsumeBool());
+    p.bytes.push_back(p.asks_password ? '\x02' : '\x00');
+    if (p.asks_password) {
+        p.bytes.push_back('\x01');
+        p.bytes.push_back(p.error == Error::kAuthRejected ? '\x01' : '\x00');
+        if (p.error == Error::kAuthRejected)
+            return p;
+    }
+    if (p.error == Error::kReply)
+        p.reply = in->ConsumeIntegralInRange<int>(1, 8);  // the codes of RFC 1928
+    const char type = in->PickValueInArray(kAddressTypes);
+    p.bytes.push_back('\x05');
+    p.bytes.push_back(static_cast<char>(p.reply));
+    p.bytes.push_back('\x00');
+    p.bytes.push_back(type);
+    size_t length = type == 1 ? 4 : 16;
+    if (type == 3) {
+        length = in->ConsumeIntegralInRange<size_t>(1, 255);
+        p.bytes.push_back(static_cast<char>(length));
+    }
+    p.bytes.append(length + 2, in->ConsumeIntegral<char>());  // the address and the port
+    return p;
+}
+
+void CheckEnd(const Script& script, const Fed& fed) {
+    const bool opens = script.error == Socks5Handshake::Error::kNone;
+    Check(fed.state == (opens ? Socks5Handshake::State::kOpen : Socks5Handshake::State::kFailed));
+    Check(fed.error == script.error);
+    if (opens)
+        Check(fed.taken == script.bytes.size());
+    if (script.error == Socks5Handshake::Error::kReply)
+        Check(fed.reply == script.reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +133,11 @@
     const size_t count = in.ConsumeIntegralInRange<size_t>(1, 8);
     for (size_t i = 0; i < count; ++i)
         pieces.push_back(in.ConsumeIntegralInRange<size_t>(1, 32));
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    std::optional<Script> script;
+    if (in.ConsumeBool())
+        script = ScriptProxy(&in, user.has_value());
+    // After a script, the rest of the input stands for the server's first bytes.
+    const std::string bytes = (script ? script->bytes : std::string()) + in.ConsumeRemainingBytesAsString();
 
     if (Socks5Handshake(target, user, password).Start().empty()) {
         // Only a target SOCKS5 cannot carry is refused before anything is sent.
@@ -90,11 +151,14 @@
         Check(other.sent == whole.sent && other.taken == whole.taken && other.state == whole.state &&
               other.error == whole.error && other.reply == whole.reply);
     }
+    if (script)
+        CheckEnd(*script, whole);
     // The greeting, then at most a credentials message and a CONNECT, each well formed.
     const std::string& s = whole.sent;
     Check(s[0] == 5 && static_cast<size_t>(s[1]) + 2 <= s.size());
     size_t at = 2 + static_cast<size_t>(s[1]);
-    if (at < s.size() && s[at] == 1) {  // RFC 1929: version 1, user, password
+    const bool credentials = at < s.size() && s[at] == 1;
+    if (credentials) {  // RFC 1929: version 1, user, password
         Check(user.has_value());
         size_t ulen = static_cast<unsigned char>(s[at + 1]);
         Check(s.compare(at + 2, ulen, *user) == 0);
@@ -112,5 +176,11 @@
     } else {
         Check(whole.state != Socks5Handshake::State::kOpen);
     }
+    if (script) {
+        // The password goes out when asked for, the CONNECT unless refused before it.
+        Check(credentials == script->asks_password);
+        Check((at < s.size()) == (script->error == Socks5Handshake::Error::kNone ||
+                                  script->error == Socks5Handshake::Error::kReply));
+    }
     return 0;
 }
